The readRegularFile tests use a limit of 100 bytes for their whole table of cases, so a limit that was ignored in favour of that number, or a refusal text with the number fixed in it, would pass. The accepted contents are one repeated letter or nothing. Please cover other limits, including zero, as well as binary content, a file of a few hundred kilobytes, a link to an ordinary file and a link to nothing. The descriptor check should also cover the too-long, growing and missing outcomes, and a failure should say which outcome leaked.

The table in the first test describes each case by a name, whether the path opened, the bytes and the refusal text. The bound is not part of a case: the loop passes a literal 100 for every row. So the second parameter of readRegularFile is only ever seen with one value there, although the caller chooses it and the refusal text repeats it.

That leaves a real hole. If the function compared against a fixed 100, or built its message with a fixed 100, the at-bound and past-bound rows would still pass. Today past-bound holds 101 bytes and gives "larger than 100 bytes", which is right, but nothing shows that the same file is accepted once the caller allows 101 bytes.

The smallest remedy is to make the bound a column of the table. I considered a second test with its own files for other bounds, but it would repeat the directory setup and the three comparisons, and it would separate rows that are best read side by side. With the column, at-bound under a bound of 99 expects no bytes and "larger than 99 bytes", while past-bound under 101 expects its 101 letters and no refusal. Each of the two files then appears once on either side of its own limit.

Zero deserves a row too. The header promises the whole file when it is regular and at most maxBytes long, so an empty file under a bound of 0 is accepted: opened is true, with no bytes and no refusal. An implementation that treated zero as a special value, or compared with the wrong strictness, would fail there. I leave out a bound of 1, because its wording would only raise a question about singular and plural that this test has no reason to settle.

The accepted contents are also too tame. A run of one letter or an empty string cannot reveal a reader that stops at a NUL byte or mangles values above 127. A file with the 256 byte values in order covers both, and its expected text is a std::string, which compares by length and so does not stop at the NUL itself. This relies on writeFile storing embedded NUL bytes faithfully. Since it takes a std::string, it probably does, but that is worth checking if the row ever fails.

Size matters for a different reason. Repeating those 256 bytes 1024 times gives 262144 bytes, more than a small read buffer would hold, so a reader that returned only its first chunk would be caught. I use the file's own size as the bound, which makes this another exact fit. A much larger file would add time and little else.

The links need two more rows. The present setup has a link to /dev/zero, which shows that the target's kind decides when the target is refused. A link to at-bound shows the other half, that a regular target is read through the link. A link whose target does not exist should look just like the missing path, with opened false and nothing else set, because opening it for reading fails in the same way. The relative targets resolve inside the scratch directory, so neither link depends on anything outside it.

Once names repeat in the table, a trace that holds the name alone no longer identifies the failing row. The trace therefore has to carry the bound as well. The comment beside past-bound also speaks of the one limit passed below, which stops being true, so it has to explain that the two files are named for a bound of 100 and that the neighbouring bounds reverse their outcomes.

The descriptor check has a similar gap. Each of its 50 rounds reads an ordinary file and a FIFO and discards both results. That covers success and the refusal of a wrong kind, but a refusal for size and a refusal for growth probably leave the function at other points, each with its own chance to forget the close. The growth case matters most, since it can only be noticed after reading has begun. A missing path opens nothing, but it is a cheap fifth outcome and belongs with the others.

Adding three more calls to the same loop would work, but a single count at the end says only that something leaked. If the too-long path lost its descriptor, such a loop would end 50 above the starting count without naming the culprit. Counting before and after 50 reads of each path instead gives the same difference of 50 under a trace that names the path. It also keeps a leak in one outcome from being blamed on the next, because each starts from a fresh count.

I also want those reads to prove that they took the intended route. If the status file were someday refused for another reason, the count would stay level while the growth path went untested. Comparing opened and the refusal on every read closes that gap, and opened is needed because the accepted file and the missing one both have an empty refusal. The status file gets a bound of 1 << 20, well above its length, so that growth rather than size should be what refuses it.

@@ -1,7 +1,8 @@
 /*
- * Checks readRegularFile on ordinary files, other kinds of file, a missing path and a kernel
- * status file, then counts descriptors to show that reading leaves none open. An outcome is told
- * by three values together: whether the path opened, the bytes, and a refusal text. An empty file
+ * Checks readRegularFile on ordinary files under several bounds, links, other kinds of file, a
+ * missing path and a kernel status file, then counts descriptors for each kind of outcome to show
+ * that reading leaves none open. An outcome is told by three values together: whether the path
+ * opened, the bytes, and a refusal text. An empty file
  * and a missing one both give no bytes and no refusal, so only opened tells them apart.
  */
 #include <string>
@@ -35,32 +36,52 @@
 {
     const std::string dir = makeScratchDir();
     writeFile(dir + "/at-bound", std::string(100, 'a'));
-    // One byte past the limit of 100 passed below, while at-bound meets it exactly: the bound is
-    // inclusive, and a longer file yields no bytes at all.
+    // Both are named for a bound of 100, which at-bound meets exactly and past-bound exceeds by
+    // one byte: the bound is inclusive, and a longer file yields no bytes at all. A bound of 99
+    // or 101 reverses their outcomes.
     writeFile(dir + "/past-bound", std::string(101, 'b'));
     writeFile(dir + "/empty", "");
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkdir((dir + "/directory").c_str(), 0755), 0);
     // The link is followed, so its target's kind decides; /dev/zero has no end to reach.
     ASSERT_EQ(symlink("/dev/zero", (dir + "/endless").c_str()), 0);
+    ASSERT_EQ(symlink("at-bound", (dir + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+
+    // NUL and the values above 127 must come through unchanged, and so must a file too long for
+    // a small read buffer.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    std::string large;
+    for (int i = 0; i < 1024; ++i) large += everyByte;
+    writeFile(dir + "/every-byte", everyByte);
+    writeFile(dir + "/large", large);
 
     const struct {
         const char* name;
+        std::size_t maxBytes;
         bool opened;
         std::string bytes;
         std::string refusal;
     } cases[] = {
-        {"at-bound", true, std::string(100, 'a'), ""},
-        {"empty", true, "", ""},
-        {"past-bound", true, "", "larger than 100 bytes"},
-        {"fifo", true, "", "not a regular file"}, // and the open does not block
-        {"directory", true, "", "not a regular file"},
-        {"endless", true, "", "not a regular file"},
-        {"missing", false, "", ""}, // left to the caller to report in its own words
+        {"at-bound", 100, true, std::string(100, 'a'), ""},
+        {"at-bound", 99, true, "", "larger than 99 bytes"},
+        {"past-bound", 100, true, "", "larger than 100 bytes"},
+        {"past-bound", 101, true, std::string(101, 'b'), ""},
+        {"empty", 100, true, "", ""},
+        {"empty", 0, true, "", ""}, // zero is a bound like any other
+        {"every-byte", 256, true, everyByte, ""},
+        {"large", large.size(), true, large, ""},
+        {"link", 100, true, std::string(100, 'a'), ""},
+        {"fifo", 100, true, "", "not a regular file"}, // and the open does not block
+        {"directory", 100, true, "", "not a regular file"},
+        {"endless", 100, true, "", "not a regular file"},
+        {"missing", 100, false, "", ""}, // left to the caller to report in its own words
+        {"dangling", 100, false, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReadResult result = readAtMost(dir + "/" + c.name, 100);
+        SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(c.maxBytes));
+        const ReadResult result = readAtMost(dir + "/" + c.name, c.maxBytes);
         EXPECT_EQ(result.opened, c.opened);
         EXPECT_EQ(result.bytes, c.bytes);
         EXPECT_EQ(result.refusal, c.refusal);
@@ -92,13 +113,30 @@
     };
     const std::string dir = makeScratchDir();
     writeFile(dir + "/file", "text");
+    writeFile(dir + "/too-long", std::string(101, 'c'));
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-    const size_t before = openDescriptors();
-    // One accepted and one refused read per round: a leak on either path alone would raise the
-    // count by 50.
-    for (int i = 0; i < 50; ++i) {
-        readRegularFile((dir + "/file").c_str(), 100);
-        readRegularFile((dir + "/fifo").c_str(), 100);
+    const struct {
+        std::string path;
+        std::size_t maxBytes;
+        bool opened;
+        std::string refusal;
+    } reads[] = {
+        {dir + "/file", 100, true, ""},
+        {dir + "/too-long", 100, true, "larger than 100 bytes"},
+        {dir + "/fifo", 100, true, "not a regular file"},
+        {"/proc/self/status", 1 << 20, true, "grew while it was read"},
+        {dir + "/missing", 100, false, ""},
+    };
+    // Each outcome is counted on its own, so a leak raises the count by 50 under the path that
+    // caused it.
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.path);
+        const size_t before = openDescriptors();
+        for (int i = 0; i < 50; ++i) {
+            const ReadResult result = readAtMost(r.path, r.maxBytes);
+            EXPECT_EQ(result.opened, r.opened);
+            EXPECT_EQ(result.refusal, r.refusal);
+        }
+        EXPECT_EQ(openDescriptors(), before);
     }
-    EXPECT_EQ(openDescriptors(), before);
 }
